Messages kept by a MsgBoxDeferral do not come out as one sequence when more than one deferral has kept some for the same window. They can appear in a different order from the one they were raised in, and one box can open on top of another that is still waiting for an answer. A kept message can also be caught by another window's deferral at the moment it is due, and then appear on the wrong window. The messages kept for a window should appear in the order raised, one at a time, and always on that window.

The purpose of MsgBoxDeferral is that OK-only messages raised while a window is still being prepared wait until that window is on screen, and then appear one after another. With a single deferral the present code does this. The trouble starts when two deferrals keep messages for the same window, either nested or one after the other.

The destructor of MsgBoxDeferral creates a new PendingMessages object whenever m_calls is not empty, and it does not look at whether the window already has one or whether an outer deferral is collecting for the same window. Each PendingMessages object holds its own list, decides by itself when to start, and runs its own loop in showAll. Nothing connects two such objects, so there is no order between their lists.

Take a hidden window for which one deferral keeps "A" and ends, and then a second one keeps "B" and ends. Two objects wait for the same Show event, probably each through its own event filter, and Qt activates the filter installed last first. The object holding "B" therefore starts first. With a hook that answers immediately, the messages arrive as "B", "A".

With real boxes it is worse, because a modal box runs a nested event loop. While the box for "B" is open, the zero timer of the other object fires in that nested loop and opens the box for "A" on top of it. Under the new code the window has one queue that contains "A" and "B". The box for "A" opens, and the one for "B" opens only after showBox has returned for "A".

Nested deferrals show a different mix. Suppose the outer one keeps "1", an inner one for the same window keeps "2" and ends, and the outer one then keeps "3". Today there are two lists, "2" and "1", "3", so no start order can give the sequence in which they were raised. With an immediate hook the result is "1", "3", "2". In the new code the inner destructor appends "2" to the outer deferral's m_calls before "3" is kept, so the single list is "1", "2", "3".

That handover has to look further than the immediate outer deferral. A deferral for another window may stand between two that share a window, so the destructor walks the m_outer chain until it finds one with the same m_owner. The order still holds, because everything the matching outer deferral has at that moment was raised before the inner one began. If none matches, the messages go to the window's queue.

The queue itself is reached through PendingMessages::add, which looks among the window's children for an existing PendingMessages and creates one only when there is none. I use dynamic_cast over children() and not findChild, because the class has no Q_OBJECT macro and therefore no meta-object of its own for findChild to match. A static map from windows to queues would also work, but it would need cleaning up whenever a window is destroyed. The parent-child relation already gives me that.

For add to work while a box is open, showAll cannot move the whole list into a local copy any more. It takes one call at a time from the front of m_calls and checks the list again after each box. If a deferral for the same window ends while a box is open, its messages are appended to m_calls and shown in turn. Today such messages get a second object, which starts on the next event-loop turn because the window is visible, and so opens a box over the current one.

Reading m_calls after each box means that the object must still exist at that point. The window is its parent, so destroying the window destroys the queue too. I therefore keep a local QPointer to the queue itself and return as soon as it is null. This one check covers both the window and the queue, and the remaining messages are dropped, which is what the present comment intends.

The end of the loop needs some care as well. deleteLater leaves the object among the window's children until the event loop gets to it, and in that interval add could find a queue that has already finished and give it messages that it would never show. Calling setParent(nullptr) before deleteLater closes that interval, because a finished queue is no longer a child of the window. The next message then starts a fresh queue.

The wrong-window case has a different cause. The replay calls MsgBox, and MsgBox first asks MsgBoxDeferral::defer, which consults only the innermost deferral. If a deferral for window Y is alive when a message kept for window X is due, Y's deferral keeps it again and later shows it on Y. The message has already waited for the right moment, so asking a deferral a second time serves no purpose.

I therefore separate the display from the decision to defer. showBox takes a MsgBoxCall and does what MsgBox does today once the deferral has declined: it asks the hook, and otherwise runs the real QMessageBox. MsgBox keeps its signature, tries the deferral and then calls showBox, so a direct call gets the same answer as before. The queue calls showBox directly, after setting call.owner to its window. A consequence worth stating is that a kept message now appears on its own window even while a deferral for another window is alive. An alternative would be to clear currentDeferral during the replay, but then every box raised from the nested event loop would escape deferral too.

Inside showBox the button test becomes call.buttons() == vbYesNo, which is the same mask as the present style & 0x0F. The default-button test still checks the vbDefaultButton2 bit of the style. Style 260 therefore still gives Yes and No with No as the default, and style 48 still gives a single OK button. The hook still receives the prompt, style and title that were kept, with the window as owner.

A test can pin all this down with a hook that records prompts and owners. It should cover two deferrals in succession for one hidden window, the nested "1", "2", "3" case, and a message for X that falls due while a deferral for Y is alive. One more case should have the hook itself create and end a deferral for the same window with a new message, and check that this message comes after the ones already queued. The hook must run a nested event loop briefly there, since otherwise the test would not notice two boxes being open at once.

@@ -1,9 +1,9 @@
 /*
  * Routes each message box through one path: a live MsgBoxDeferral may keep an OK-only message,
  * then a test hook may answer, and only otherwise a real QMessageBox runs modally. Deferrals nest
- * through one static pointer, each remembering the one outside it. When a deferral ends with kept
- * messages, a PendingMessages object owned by that window waits until the window is shown. On the
- * next event-loop turn it replays them through MsgBox.
+ * through one static pointer, each remembering the one outside it. A deferral that ends hands its
+ * kept messages to an outer one for the same window, or else to the PendingMessages queue owned by
+ * that window. Once the window is shown, the queue shows them one by one, past any live deferral.
  */
 #include "controls/MsgBox.h"
 
@@ -44,13 +44,29 @@
     return deferral;
 }
 
-// Messages kept for a window: shown, owned by it, once it is on screen and the event loop runs.
+// Shows one message now, through the hook or a real box, without asking a deferral.
+int showBox(const MsgBoxCall& call);
+
+// The queue of messages kept for a window: shown one at a time, owned by the window, once it is on
+// screen and the event loop runs. A window has at most one queue, so its messages stay in order.
 class PendingMessages : public QObject {
 public:
+    // Appends the messages to the window's queue, which is created if the window has none.
+    static void add(QWidget* owner, const QList<MsgBoxCall>& calls) {
+        PendingMessages* queue = nullptr;
+        for (QObject* child : owner->children()) {
+            queue = dynamic_cast<PendingMessages*>(child);
+            if (queue)
+                break;
+        }
+        if (!queue)
+            queue = new PendingMessages(owner);
+        queue->m_calls << calls;
+    }
+
     // Owned by the window, so it is destroyed with it. If the window is already visible, the
     // messages go out on the next event-loop turn; otherwise they wait for its Show event.
-    PendingMessages(QWidget* owner, QList<MsgBoxCall> calls)
-        : QObject(owner), m_owner(owner), m_calls(std::move(calls)) {
+    explicit PendingMessages(QWidget* owner) : QObject(owner), m_owner(owner) {
         if (owner->isVisible())
             QTimer::singleShot(0, this, &PendingMessages::showAll);
         else
@@ -69,17 +85,20 @@
 
 private:
     void showAll() {
-        // The calls are moved out before any box runs, so the member is empty while the boxes are
-        // open.
-        const QList<MsgBoxCall> calls = std::move(m_calls);
+        // The window may be destroyed while a box is open, and this object with it; the remaining
+        // messages are then dropped.
+        const QPointer<PendingMessages> self(this);
+        // Messages added while a box is open are taken in their turn by the same loop.
+        while (!m_calls.isEmpty()) {
+            MsgBoxCall call = m_calls.takeFirst();
+            call.owner = m_owner;
+            showBox(call);
+            if (!self)
+                return;
+        }
+        // Detached at once, so that add does not find a finished queue before it is deleted.
+        setParent(nullptr);
         deleteLater();
-        for (const MsgBoxCall& call : calls) {
-            // The window may be destroyed while an earlier box is open; the remaining messages are
-            // then dropped.
-            if (!m_owner)
-                break;
-            MsgBox(call.prompt, call.style, call.title, m_owner);
-        }
     }
 
     QPointer<QWidget> m_owner;
@@ -95,10 +114,19 @@
 
 MsgBoxDeferral::~MsgBoxDeferral() {
     currentDeferral() = m_outer;
-    // Calls are only kept while the owner is non-null (see defer), so the pending object always
-    // gets a parent.
-    if (!m_calls.isEmpty())
-        new PendingMessages(m_owner, std::move(m_calls));
+    if (m_calls.isEmpty())
+        return;
+    // An outer deferral for the same window takes the messages over, so they stay between those it
+    // kept before and those it keeps later. Deferrals for other windows may lie in between.
+    for (MsgBoxDeferral* outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_owner == m_owner) {
+            outer->m_calls << m_calls;
+            return;
+        }
+    }
+    // Calls are only kept while the owner is non-null (see defer), so the queue always gets a
+    // parent.
+    PendingMessages::add(m_owner, m_calls);
 }
 
 // Only the innermost deferral is asked.
@@ -117,27 +145,24 @@
     hookSlot() = std::move(hook);
 }
 
-int MsgBox(const QString& prompt, int style, const QString& title, QWidget* owner) {
-    const MsgBoxCall call{prompt, style, title, owner};
-    // A kept message reports OK before it has been shown.
-    if (MsgBoxDeferral::defer(call))
-        return vbOK;
-    // The hook is asked only after a deferral has declined.
+namespace {
+int showBox(const MsgBoxCall& call) {
+    // The hook, when set, answers instead of a real box.
     if (hookSlot())
         return hookSlot()(call);
 
-    QMessageBox box(iconFor(style), title, prompt, QMessageBox::NoButton,
-                    owner ? owner : QApplication::activeWindow());
+    QMessageBox box(iconFor(call.style), call.title, call.prompt, QMessageBox::NoButton,
+                    call.owner ? call.owner : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
-    box.setAccessibleName(title);
+    box.setAccessibleName(call.title);
     // The prompt is shown as written, with no markup interpreted.
     box.setTextFormat(Qt::PlainText);
     // Any button value other than vbYesNo gives a single OK button.
-    if ((style & 0x0F) == vbYesNo) {
+    if (call.buttons() == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // For example, style 260 (vbYesNo | vbDefaultButton2) makes No the default, so Enter
         // answers vbNo.
-        box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton((call.style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
         return execModal(box) == QMessageBox::Yes ? vbYes : vbNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
@@ -145,3 +170,12 @@
     execModal(box);
     return vbOK;
 }
+} // namespace
+
+int MsgBox(const QString& prompt, int style, const QString& title, QWidget* owner) {
+    const MsgBoxCall call{prompt, style, title, owner};
+    // A kept message reports OK before it has been shown.
+    if (MsgBoxDeferral::defer(call))
+        return vbOK;
+    return showBox(call);
+}
